The key button tests do not check that Caps Lock and AltGr stay down while keys of other groups are pressed, or that one dead key lifts another. Cover both, because a grouping mistake there would show wrong modifier keys on the on-screen keyboard.

The constants above TButtons give each button's position in Keys, but the comment says that Caps, at position 4, is not named. So a test has no readable way to press Caps Lock through SetDown. KeyGroup puts Caps Lock in group 20 and AltGr in group 1000, and TKeyButtons promises that a button going down lifts every other button of its group. What I want pinned is the consequence for these two keys: a press in another group leaves them down. Dead keys share group 2000, so there the opposite should hold, and pressing Tilde should lift Grave.

I name Caps next to the other positions instead of writing a bare 4 in the test, since the expected lists are built from those names. The remark that Caps is not named becomes false, so it goes. I prefer a separate KeyButtons test to more presses in an existing one, because a sequence that starts with every button up is easier to follow and leaves the existing expectations alone.

The new test presses Caps, Alt, RShift and Grave. They belong to groups 20, 1000, 1002 and 2000, so Down() must give Alt, Caps, Grave, RShift, that is 1, 4, 5, 7, in ascending order whatever the order of the presses. With the present constants the second of these has no name at all. After Changed is cleared, pressing Tilde must turn the list into Alt, Caps, RShift, Tilde, that is 1, 4, 7, 8, and Changed must hold Grave and then Tilde. An implementation that lifted buttons regardless of group would fail the first check, and one that kept both dead keys down would fail the second.

Checking Changed as well as Down() matters, because a window probably repaints from OnChange. A needless report for Caps or Alt would leave Down() correct but still show up in Changed. The lifted button comes before the pressed one in the expected list, which is the order I understand SetDown to follow already. Only the tests change, and the program's behaviour stays as it is.

@@ -34,8 +34,9 @@
     {.Name = "backspace", .Code = 8, .KeyNo = 8},
     {.Name = "grave", .Code = '`', .KeyNo = 2001},
 };
-// Button positions in Keys, which Build keeps in that order. Caps (4) is not named.
-constexpr std::size_t A = 0, Alt = 1, B = 2, Back = 3, Grave = 5, LShift = 6, RShift = 7, Tilde = 8;
+// Button positions in Keys, which Build keeps in that order.
+constexpr std::size_t A = 0, Alt = 1, B = 2, Back = 3, Caps = 4, Grave = 5, LShift = 6, RShift = 7,
+                      Tilde = 8;
 
 // The buttons and the indices OnChange reported.
 struct TButtons
@@ -130,6 +131,23 @@
     buttons.Keys.SetDown(Grave, false);
     EXPECT_EQ(buttons.Down(), (std::vector<std::size_t>{B, RShift}));
     EXPECT_EQ(buttons.Changed, (std::vector<std::size_t>{Grave}));
+}
+
+TEST(KeyButtons, CapsLockAndAltGrStayDownBesideOtherGroups)
+{
+    TButtons buttons(false);
+    // Caps Lock (group 20) and AltGr (1000) share their groups with no other key here.
+    buttons.Keys.SetDown(Caps, true);
+    buttons.Keys.SetDown(Alt, true);
+    buttons.Keys.SetDown(RShift, true);
+    buttons.Keys.SetDown(Grave, true);
+    EXPECT_EQ(buttons.Down(), (std::vector<std::size_t>{Alt, Caps, Grave, RShift}));
+
+    // Tilde is a dead key like Grave (both 2000), so it lifts Grave and leaves the rest down.
+    buttons.Changed.clear();
+    buttons.Keys.SetDown(Tilde, true);
+    EXPECT_EQ(buttons.Down(), (std::vector<std::size_t>{Alt, Caps, RShift, Tilde}));
+    EXPECT_EQ(buttons.Changed, (std::vector<std::size_t>{Grave, Tilde}));
 }
 
 TEST(KeyButtons, SteadyMarkSwapsTheFaceBlinkingMarkDoesNot)
